soundFontFileSize works out the size of a bank by its own arithmetic, which repeats the chunks, pad bytes, tables and record sizes that writeSoundFont lays down. Nothing ties the two together except a comment saying they must change together, so a chunk or field altered in one place leaves the other silently wrong, and callers compare that size with the RIFF limit. The size should follow from the same layout as the written file. Results must stay as they are: same bytes written, same sizes in 64 bits, including for sample data sizes that are merely stated.

The file layout exists twice today. writeSoundFont opens the "RIFF" form, the "INFO", "sdta" and "pdta" lists and the chunks inside them, and soundFontFileSize rebuilds the same nesting as a sum: a `chunk` lambda adds the 8-byte header and the pad, `kType` stands for each 4-byte list type, and nine terms multiply record counts by constants such as kPresetBytes. The comment at the top of the file admits the coupling: the size calculation repeats the layout and must change together with it.

I see no wrong number in the present sum. The weakness is that nothing fails when the two drift apart. If somebody adds a chunk to writeSoundFont and forgets the sum, both functions still compile, and the size is simply too small. Inside writeSoundFont that only costs a reallocation, because the value feeds `reserve`. For a caller it is worse: the code that reduces a bank compares this size with kMaxSoundFontFileSize before it writes, so a low figure would let through a file whose 32-bit size field cannot hold its length.

The simplest way out is to call writeSoundFont and take the length of the result. That fails for two reasons. The three-argument overload is asked about sample data of a stated size that does not exist as bytes, and one test passes a size far beyond what a RIFF form can hold. Even where the bytes exist, building a whole bank in memory only to learn its length is wasteful, since the sample data is probably by far the largest part.

A smaller step would be to share just the list of nine tables between the sum and the writer. That would still leave the list headers, the "sm24" condition and the padding written twice, and those are just as easy to change on one side only. I prefer to have one description of everything and let the object it runs against decide whether bytes are stored or counted.

So the body of writeSoundFont becomes a function template, `layOut`, which takes the output object, the font and the two pieces of sample data. Run against a `Writer`, it produces the file as now. Run against a new `SizeCounter`, which offers `open`, `close`, `raw` and `table` with matching meaning, it only advances a 64-bit total. soundFontFileSize then shrinks to creating the counter, running the layout and returning the total.

The stated sample sizes need a little care, because `raw` takes a span and I must not invent a span over bytes that do not exist. I use a small struct, `ByteCount`, which holds a number and answers `empty()`, and `SizeCounter` has a `raw` overload for it. The template takes the sample data as a type parameter, so real spans go to the writer and counts go to the counter, while the condition that leaves out an empty "sm24" is written once and works for both.

For the tables I want the record sizes to come from the encoders too, otherwise the multiplication by constants would survive as a hidden second copy. `SizeCounter::table` therefore encodes the first record into a temporary `Writer`, takes its length and multiplies it by the number of records. This relies on every record of a table taking the same number of bytes, which the reader needs anyway, because it cuts tables at fixed distances. The comment on `Writer::table` has to state this new reliance.

Encoding every record into the counter would avoid that assumption, but it would make each size query walk all the tables. With the first record only, a query costs nine small temporary buffers at most, regardless of how many generators a bank has. An empty table needs its own test, since there is no first record to encode. It then counts as a bare 8-byte header, which is what the present sum gives for a count of zero.

Take a font whose `info` holds 12 bytes, with no sample data and no records in any table. The present sum gives 24 bytes for the info list, 20 for the sample list and 4 + 9 * 8 = 76 in the table list, hence 84 with its header. With the form type and the outer header that makes 8 + 4 + 24 + 20 + 84 = 140. The counter stands at 12 after opening the form, at 36 after the info, at 56 after the "smpl" header, at 68 after opening "pdta" and at 140 after the nine headers. Adding one preset raises both results by 38.

Now ask about the same empty font with 5 bytes of sample points and 2 low bytes. Today "smpl" takes 8 + 5 + 1 = 14 and "sm24" takes 10, so the result is 156. In the counter, the size field of "smpl" lies at 52 and the total reaches 61 after the body. `close` computes 61 - 52 - 4 = 5, which is odd, and moves the total to 62. The "sm24" chunk then brings it to 72, and the "pdta" list with its nine headers adds 84, which gives 156 again.

The 64-bit arithmetic must survive, because a caller has to learn the true size of a font that is too large before attempting to write it. `SizeCounter` keeps its total and the positions returned by `open` in std::uint64_t, whereas the writer returns std::size_t. That is why the layout holds those positions in `auto` variables: each output then gets back exactly the type it handed out, even where std::size_t has only 32 bits.

The order of the functions matters a little. soundFontFileSize stands before the layout in the file, so the template is declared beside the counter and defined where the writing code already lives. This keeps the table encoders in their place, and the definition sits in the same unnamed namespace as the declaration. The public signatures stay as the header declares them, and writeSoundFont still reserves the computed size before it lays out the file.

Two more comments become false and need mending. The one at the top of the file must say that the size calculation runs through the same layout and counts the bytes. The one above the record sizes says that the constants serve both the reader and the size calculation, but afterwards only the reader uses them. They must still equal what the encoders write, because otherwise a bank written here could not be read back, so that part of the comment remains.

A test should pin the equality directly: for a font with odd `info`, odd sample points and some low bytes, soundFontFileSize must equal the length of writeSoundFont's result. The three-argument form should give the same number when it is passed the font's own sample sizes, and the worked values 140 and 156 make good fixed expectations for the empty font. A stated size above the 32-bit range should still come out larger than kMaxSoundFontFileSize. All of these hold before the change as well, which is the point, since callers should notice nothing.

@@ -4,7 +4,7 @@
  * then the indices between them, each step relying on the earlier checks. The tables are copied,
  * while the info list and the sample data stay views, so the caller's bytes must outlive the font.
  * Writing opens nested chunks with a zero size and fills it in on closing; the size calculation
- * repeats that layout arithmetically and must change together with it.
+ * runs through the same layout, counting the bytes instead of storing them.
  */
 #include "sound_font.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::size_t kRiffChunkHeaderBytes = 8;
-// Sizes of the records as stored, not of the structs in memory. They serve both the reader and the
-// size calculation, so each must equal what the matching encoder writes: a preset takes 20 + 3 * 2
+// Sizes of the records as stored, not of the structs in memory. The reader cuts the tables by them,
+// so each must equal what the matching encoder writes: a preset takes 20 + 3 * 2
 // + 3 * 4 = 38 bytes, a sample 20 + 5 * 4 + 2 * 1 + 2 * 2 = 46.
 constexpr std::size_t kPresetBytes = 38;
 constexpr std::size_t kZoneBytes = 4;
@@ -305,7 +305,7 @@
     }
 
     // `encode` must append exactly the record's stored size: readTable cuts the table at fixed
-    // distances, and soundFontFileSize multiplies by the same constants.
+    // distances, and SizeCounter::table takes the first record's size for that of every record.
     template <typename Record, typename Encode>
     void table(std::string_view chunkTag, const std::vector<Record>& records, Encode encode) {
         const std::size_t at = open(chunkTag);
@@ -320,6 +320,48 @@
   private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// Stands for sample data of which only the size is known.
+struct ByteCount {
+    std::uint64_t value = 0;
+    [[nodiscard]] bool empty() const { return value == 0; }
+};
+
+// Takes the calls that layOut makes on a Writer, but only adds up the bytes they would append.
+class SizeCounter {
+  public:
+    void raw(Bytes data) { total_ += data.size(); }
+    void raw(ByteCount data) { total_ += data.value; }
+
+    // Returns where the size field would be, as Writer::open does.
+    std::uint64_t open(std::string_view chunkTag, std::string_view type = {}) {
+        const std::uint64_t at = total_ + chunkTag.size();
+        total_ = at + 4 + type.size();
+        return at;
+    }
+    // Counts the pad: a 5-byte body takes 8 + 5 + 1 = 14 bytes, a 6-byte one 8 + 6 = 14 as well.
+    void close(std::uint64_t sizeAt) { total_ += (total_ - sizeAt - 4) % 2; }
+
+    // Encodes only the first record, since all records of a table take the same number of bytes.
+    template <typename Record, typename Encode>
+    void table(std::string_view chunkTag, const std::vector<Record>& records, Encode encode) {
+        const std::uint64_t at = open(chunkTag);
+        if (!records.empty()) {
+            Writer first;
+            encode(first, records.front());
+            total_ += std::uint64_t{records.size()} * first.take().size();
+        }
+        close(at);
+    }
+
+    [[nodiscard]] std::uint64_t total() const { return total_; }
+
+  private:
+    std::uint64_t total_ = 0;
+};
+
+template <typename Output, typename Data>
+void layOut(Output& w, const SoundFont& font, const Data& samplePoints, const Data& sampleLowBytes);
 
 void writeZone(Writer& w, const SoundFont::Zone& z) {
     w.number(z.firstGenerator, 2);
@@ -446,50 +488,34 @@
 // compare with kMaxSoundFontFileSize before writing.
 std::uint64_t soundFontFileSize(const SoundFont& font, std::uint64_t samplePointBytes,
                                 std::uint64_t sampleLowBytes) {
-    // The counterpart of Writer::open and close: a 5-byte body takes 8 + 5 + 1 = 14 bytes, a
-    // 6-byte one 8 + 6 = 14 as well.
-    const auto chunk = [](std::uint64_t body) { return kRiffChunkHeaderBytes + body + (body & 1U); };
-    const auto records = [](std::size_t count, std::size_t bytes) {
-        return std::uint64_t{count} * std::uint64_t{bytes};
-    };
-    constexpr std::uint64_t kType = 4;
-    std::uint64_t sampleData = kType + chunk(samplePointBytes);
-    // writeSoundFont leaves out an empty "sm24", so not even its header may be counted.
-    if (sampleLowBytes != 0) {
-        sampleData += chunk(sampleLowBytes);
-    }
-    const std::uint64_t tables = kType + chunk(records(font.presets.size(), kPresetBytes)) +
-                                 chunk(records(font.presetZones.size(), kZoneBytes)) +
-                                 chunk(records(font.presetModulators.size(), kModulatorBytes)) +
-                                 chunk(records(font.presetGenerators.size(), kGeneratorBytes)) +
-                                 chunk(records(font.instruments.size(), kInstrumentBytes)) +
-                                 chunk(records(font.instrumentZones.size(), kZoneBytes)) +
-                                 chunk(records(font.instrumentModulators.size(), kModulatorBytes)) +
-                                 chunk(records(font.instrumentGenerators.size(), kGeneratorBytes)) +
-                                 chunk(records(font.samples.size(), kSampleBytes));
-    return chunk(kType + chunk(kType + font.info.size()) + chunk(sampleData) + chunk(tables));
-}
-
-std::vector<std::uint8_t> writeSoundFont(const SoundFont& font) {
-    Writer w;
-    w.reserve(static_cast<std::size_t>(soundFontFileSize(font)));
-    const std::size_t riff = w.open("RIFF", "sfbk");
-    const std::size_t info = w.open("LIST", "INFO");
+    SizeCounter counter;
+    layOut(counter, font, ByteCount{samplePointBytes}, ByteCount{sampleLowBytes});
+    return counter.total();
+}
+
+namespace {
+
+// The whole file, for a Writer or a SizeCounter. The sample data comes separately from the font,
+// because a SizeCounter is given only its sizes.
+template <typename Output, typename Data>
+void layOut(Output& w, const SoundFont& font, const Data& samplePoints, const Data& sampleLowBytes) {
+    const auto riff = w.open("RIFF", "sfbk");
+    const auto info = w.open("LIST", "INFO");
     w.raw(font.info);
     w.close(info);
 
-    const std::size_t sampleData = w.open("LIST", "sdta");
-    const std::size_t points = w.open("smpl");
-    w.raw(font.samplePoints);
+    const auto sampleData = w.open("LIST", "sdta");
+    const auto points = w.open("smpl");
+    w.raw(samplePoints);
     w.close(points);
-    if (!font.sampleLowBytes.empty()) {
-        const std::size_t lowBytes = w.open("sm24");
-        w.raw(font.sampleLowBytes);
+    if (!sampleLowBytes.empty()) {
+        const auto lowBytes = w.open("sm24");
+        w.raw(sampleLowBytes);
         w.close(lowBytes);
     }
     w.close(sampleData);
 
-    const std::size_t tables = w.open("LIST", "pdta");
+    const auto tables = w.open("LIST", "pdta");
     w.table("phdr", font.presets, [](Writer& out, const SoundFont::Preset& p) {
         out.name(p.name);
         out.number(p.program, 2);
@@ -525,6 +551,14 @@
     });
     w.close(tables);
     w.close(riff);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeSoundFont(const SoundFont& font) {
+    Writer w;
+    w.reserve(static_cast<std::size_t>(soundFontFileSize(font)));
+    layOut(w, font, font.samplePoints, font.sampleLowBytes);
     return w.take();
 }
 
